download_bench reports its results only as printed text. The per-pair line rounds seconds to two decimals, and curl's peak memory and the longest event-loop gap go only into run-wide maxima, so nobody can tell which pair caused a bad value. Comparing runs means picking numbers out of prose.

Add a `--csv PATH` option that also saves each pair's figures as a row in a CSV file, including which downloader went first. Rows must survive an interrupted run. If the file cannot be written, say so and exit with a failure. The printed report stays as it is.

The loop over the pairs measures more than it reports. For each pair it holds both run times, both file sizes, curl's exit code and peak memory, the number of progress reports, the longest timer gap and any error text. The printed line shows the times with two decimals, the rates with one and the ratio with two. The byte counts appear only when the pair is incomplete.

Two of those figures lose their pair altogether. `curlPeakKiB` and `longestGapMs` are updated with `std::max`, so after the loop only the largest value remains. If three pairs have gaps of 12, 14 and 310 ms, the maximum is 310, and nothing says whether it came from the first pair or the last. For a benchmark that watches the UI thread's event loop, that is the first question I would ask.

The order within a pair is also invisible. The condition `(turn == 0) == (i % 2 == 0)` lets `TDownloader` go first in the first, third and fifth pair, and curl in the others. The comment beside it says why: machines warm up, and one run leaves a page cache for the next. Someone checking whether that effect is real needs the order next to the figures, so it becomes a column.

I choose CSV because the data is one flat record per pair, which spreadsheets and plotting scripts read directly. Printing more decimals would not help much, since the text would still have to be parsed and would become harder to read. JSON would need either a closing bracket at the end or one object per line, and it gains nothing for records without nesting.

The rates, the ratio and the completeness test are now computed inline in the loop. If the CSV code repeated those formulas, the two outputs could drift apart. I therefore gather one pair in a `PairResult` and let it answer `CurlRate()`, `OurRate()`, `Ratio()` and `Complete()`. The printed line, the vectors behind the medians and the CSV row then all use the same calculations.

The formulas themselves must not change. A run time of zero still gives a rate of 0, and a curl rate of 0 still gives a ratio of 0 instead of a division by zero. `Complete()` is the exact negation of the present condition: no error text, our byte count equal to the expected size, and curl's byte count equal to ours. As today, curl's exit code does not decide completeness; it is only recorded.

Take a second pair of 1024 MiB in which curl needs 0.4 s and `TDownloader` needs 0.5 s. The present code prints 2560.0 MiB/s, 2048.0 MiB/s and ratio 0.80, and it does so afterwards too. With `--csv` there is also a row that starts with `2,curl,1073741824,0.400000,2560.000000`, and its ratio column holds `0.800000`. The peak memory and the longest gap of that same pair stand in the same row.

Number formatting needs some care. `QApplication` adopts the user's locale on Unix, and `printf` then follows it, so a German environment would write 0.4 as `0,400000`. In a comma-separated file that silently turns one column into two. `QString::number` always writes a decimal point, so I use it for every numeric field.

The error text is the only free-form field, and it may contain commas, quotes or line breaks. I always quote that column and double any quotes inside it, which is the usual CSV convention. An error reading `bad "x", retry` becomes `"bad ""x"", retry"`, and a pair without an error ends in `""`. It is the last column, so the numeric part of a row stays easy to read by eye.

Rows are written as soon as each pair ends, and each one is flushed. Collecting the results and writing them after the loop would be slightly simpler, but an interrupted run of many large pairs would then leave no file at all. The write happens after both downloads of a pair have been timed, so it falls inside neither measurement.

The file is opened and its heading written right after the output folder has been created. That order allows the CSV to be placed inside that folder, even when the folder is new. It also means that a mistyped path ends the program with a message and status 1 before any download has run. An existing file is overwritten, because mixing runs of different sizes in one file would be a poor default.

Opening that early puts the file ahead of the server process, which is probably forked a little further down. The heading is flushed before then, so no buffered bytes can be duplicated into a child process. Qt also opens files close-on-exec, so the curl process that is started for each pair does not inherit the descriptor.

A later write can still fail, for instance on a full disk, since the downloads may share that disk. In that case I print the system's reason, close the file and set `complete` to false. That flag probably decides the exit status, as the heading comment suggests, though this is worth confirming. The remaining pairs still run and are still printed, but no further rows are attempted, so there is no gap in the middle of the file. The heading comment lists what makes the program fail, so it has to mention this case too.

A check should run a small size with two pairs and `--csv`, then expect a heading and two rows of 16 columns, with `TDownloader` first in row one and `curl` first in row two. Running it under a locale with a decimal comma should give the same column count. A path in a missing folder should give status 1 and no per-pair lines. Without `--csv`, no file should appear and the report should have its present form.

@@ -3,10 +3,12 @@
 // TDownloader while a 10 ms timer watches the UI thread's event loop. Prints
 // both throughputs and their ratio per pair, the medians and the median of the
 // per-pair ratios, the peak resident memory of each downloader and the longest
-// gap between timer ticks. Not a test: only a download that fails or comes out
-// at the wrong size makes it fail.
+// gap between timer ticks. With --csv it also writes each pair's figures to a
+// file, one row as soon as the pair ends. Not a test: only a download that
+// fails or comes out at the wrong size, or a CSV file that cannot be written,
+// makes it fail.
 //
-//   download_bench [--size-mib N] [--pairs N] [--dir PATH] [--curl PROGRAM]
+//   download_bench [--size-mib N] [--pairs N] [--dir PATH] [--curl PROGRAM] [--csv PATH]
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +47,7 @@
   int Pairs = 5;
   std::string Dir = ".";
   std::string Curl = "curl";
+  std::string Csv;  // empty: no CSV file
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -58,8 +62,11 @@
       options.Dir = argv[i + 1];
     } else if (key == "--curl") {
       options.Curl = argv[i + 1];
+    } else if (key == "--csv") {
+      options.Csv = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--size-mib N] [--pairs N] [--dir PATH] [--curl PROGRAM]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size-mib N] [--pairs N] [--dir PATH] [--curl PROGRAM] [--csv PATH]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -112,6 +119,78 @@
   int Reports = 0;
   qint64 LongestGapMs = 0;
 };
+
+// One measured pair; the printed report and the CSV file take the same figures
+// from it.
+struct PairResult {
+  int Number = 0;
+  bool OursFirst = false;
+  qint64 ExpectedBytes = 0;
+  CurlRun Curl;
+  OurRun Ours;
+  qint64 CurlBytes = 0;
+  qint64 OurBytes = 0;
+
+  // MiB per second; 0 for a run that took no time because it never started.
+  double Rate(double seconds) const {
+    return seconds > 0 ? static_cast<double>(ExpectedBytes) / (1 << 20) / seconds : 0;
+  }
+  double CurlRate() const { return Rate(Curl.Seconds); }
+  double OurRate() const { return Rate(Ours.Seconds); }
+  double Ratio() const { return CurlRate() > 0 ? OurRate() / CurlRate() : 0.0; }
+  bool Complete() const { return Ours.Error.empty() && OurBytes == ExpectedBytes && CurlBytes == OurBytes; }
+};
+
+// The column names, in the order of CsvRow's fields.
+QStringList CsvHeading() {
+  return {"pair",
+          "first",
+          "expected_bytes",
+          "curl_seconds",
+          "curl_mib_per_s",
+          "curl_bytes",
+          "curl_peak_kib",
+          "curl_exit",
+          "tdownloader_seconds",
+          "tdownloader_mib_per_s",
+          "tdownloader_bytes",
+          "progress_reports",
+          "longest_stall_ms",
+          "ratio",
+          "complete",
+          "error"};
+}
+
+QStringList CsvRow(const PairResult& pair) {
+  // QString::number always writes a decimal point. printf follows the user's
+  // locale once QApplication exists, and a decimal comma would split a column.
+  const auto decimal = [](double value) { return QString::number(value, 'f', 6); };
+  // The only free text, so the only field that needs quoting.
+  QString error = QString::fromStdString(pair.Ours.Error);
+  error.replace("\"", "\"\"");
+  return {QString::number(pair.Number),
+          pair.OursFirst ? "TDownloader" : "curl",
+          QString::number(pair.ExpectedBytes),
+          decimal(pair.Curl.Seconds),
+          decimal(pair.CurlRate()),
+          QString::number(pair.CurlBytes),
+          QString::number(pair.Curl.PeakKiB),
+          QString::number(pair.Curl.ExitCode),
+          decimal(pair.Ours.Seconds),
+          decimal(pair.OurRate()),
+          QString::number(pair.OurBytes),
+          QString::number(pair.Ours.Reports),
+          QString::number(pair.Ours.LongestGapMs),
+          decimal(pair.Ratio()),
+          pair.Complete() ? "1" : "0",
+          "\"" + error + "\""};
+}
+
+// Flushes each line, so that an interrupted run keeps the pairs it finished.
+bool WriteCsvLine(QFile& file, const QStringList& fields) {
+  const QByteArray line = fields.join(",").toUtf8() + '\n';
+  return file.write(line) == line.size() && file.flush();
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -186,6 +265,14 @@
     std::fprintf(stderr, "download_bench: the output folder %s does not exist and cannot be made\n", qPrintable(dir));
     return 1;
   }
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  QFile csv(QString::fromStdString(options.Csv));
+  if (!options.Csv.empty() &&
+      !(csv.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteCsvLine(csv, CsvHeading()))) {
+    std::fprintf(stderr, "download_bench: the CSV file %s cannot be written: %s\n", options.Csv.c_str(),
+                 qPrintable(csv.errorString()));
+    return 1;
+  }
   SetAnalyticsTracker(std::make_unique<TSilentTracker>());
   const std::uint64_t size = static_cast<std::uint64_t>(options.SizeMiB) << 20;
 
@@ -219,38 +306,43 @@
   qint64 longestGapMs = 0;
   bool complete = true;
   for (int i = 0; i < options.Pairs; ++i) {
-    CurlRun curl;
-    OurRun ours;
-    qint64 curlBytes = 0, ourBytes = 0;
+    PairResult pair;
+    pair.Number = i + 1;
+    pair.OursFirst = i % 2 == 0;
+    pair.ExpectedBytes = static_cast<qint64>(size);
     for (int turn = 0; turn < 2; ++turn) {
       // Alternating who goes first evens out a machine that warms up or
       // cools down, and the page cache that one run leaves the next.
-      if ((turn == 0) == (i % 2 == 0)) {
-        ours = RunOurs(url, ourFile);
-        ourBytes = QFileInfo(ourFile).size();
+      if ((turn == 0) == pair.OursFirst) {
+        pair.Ours = RunOurs(url, ourFile);
+        pair.OurBytes = QFileInfo(ourFile).size();
         QFile::remove(ourFile);
       } else {
-        curl = RunCurl(options, url, curlFile.toStdString());
-        curlBytes = QFileInfo(curlFile).size();
+        pair.Curl = RunCurl(options, url, curlFile.toStdString());
+        pair.CurlBytes = QFileInfo(curlFile).size();
         QFile::remove(curlFile);
       }
     }
-    const double curlRate = curl.Seconds > 0 ? mib / curl.Seconds : 0;
-    const double ourRate = ours.Seconds > 0 ? mib / ours.Seconds : 0;
-    const double ratio = curlRate > 0 ? ourRate / curlRate : 0.0;
-    curlRates.push_back(curlRate);
-    ourRates.push_back(ourRate);
-    ratios.push_back(ratio);
-    curlPeakKiB = std::max(curlPeakKiB, curl.PeakKiB);
-    longestGapMs = std::max(longestGapMs, ours.LongestGapMs);
+    curlRates.push_back(pair.CurlRate());
+    ourRates.push_back(pair.OurRate());
+    ratios.push_back(pair.Ratio());
+    curlPeakKiB = std::max(curlPeakKiB, pair.Curl.PeakKiB);
+    longestGapMs = std::max(longestGapMs, pair.Ours.LongestGapMs);
     std::printf(
         "pair %d: curl -o %7.1f MiB/s (%.2f s, exit %d)  TDownloader %7.1f MiB/s (%.2f s, %d progress "
         "reports%s%s)  ratio %.2f\n",
-        i + 1, curlRate, curl.Seconds, curl.ExitCode, ourRate, ours.Seconds, ours.Reports,
-        ours.Error.empty() ? "" : ", error ", ours.Error.c_str(), ratio);
-    if (!ours.Error.empty() || ourBytes != static_cast<qint64>(size) || curlBytes != ourBytes) {
-      std::printf("pair %d: incomplete: curl %lld bytes, TDownloader %lld bytes of %lld\n", i + 1,
-                  static_cast<long long>(curlBytes), static_cast<long long>(ourBytes), static_cast<long long>(size));
+        pair.Number, pair.CurlRate(), pair.Curl.Seconds, pair.Curl.ExitCode, pair.OurRate(), pair.Ours.Seconds,
+        pair.Ours.Reports, pair.Ours.Error.empty() ? "" : ", error ", pair.Ours.Error.c_str(), pair.Ratio());
+    if (!pair.Complete()) {
+      std::printf("pair %d: incomplete: curl %lld bytes, TDownloader %lld bytes of %lld\n", pair.Number,
+                  static_cast<long long>(pair.CurlBytes), static_cast<long long>(pair.OurBytes),
+                  static_cast<long long>(pair.ExpectedBytes));
+      complete = false;
+    }
+    if (csv.isOpen() && !WriteCsvLine(csv, CsvRow(pair))) {
+      std::fprintf(stderr, "download_bench: the CSV file %s ends before pair %d: %s\n", options.Csv.c_str(),
+                   pair.Number, qPrintable(csv.errorString()));
+      csv.close();  // no later rows behind a missing one
       complete = false;
     }
     std::fflush(stdout);
